A save killed in the middle should be testable whichever common call it writes with. Today saveKilledAtWrite can stop a save only at write() and fwrite(). A save that writes its file with writev(), fputs() or fputc() runs past the chosen point, so the test learns nothing about what a kill there leaves behind. Please make writes through these three calls count towards nth and stop the save just as the other two do. An fputs() of an empty string should not count. Outside such a child, the three calls should behave as they normally do.

The test program defines write() and fwrite() itself. Each definition calls stopAtChosenWrite with the descriptor and then forwards the call, write() through realWrite and fwrite() through the pointer that dlsym finds with RTLD_NEXT. saveKilledAtWrite promises to block the child at its nth write into a file whose name contains the fragment and to kill it there. That promise can only hold for calls that pass through one of these definitions, and today there are just two of them.

The existing comment above fwrite() explains why one definition is not enough for streams: the C library's streams write through the library's own write, which our write() never sees. The same reasoning applies to fputs() and fputc(), which reach the file without passing through our fwrite(). writev() is a separate system call, so our write() does not see it either. A C++ file stream can use it to send a large block together with what it has already buffered, so a save does not have to name writev() to depend on it.

There is also an awkwardness in the stream calls. An optimizing compiler may replace an fputs() of a literal with fwrite(), and a one-byte fwrite() or fputs() with fputc(), when the result is unused. A write in the source can therefore be counted or missed depending on the build flags. Covering fwrite(), fputs() and fputc() together means that such a replacement still lands on a call that stops.

Take a save that makes one call, fputs(line, file), where line holds "rate=9600\n" at run time, and ask for nth equal to 1. At present nothing intercepts that call, so the save runs to its end and the result is kFinished. With fputs() defined here, text[0] is 'r', stopAtChosenWrite runs before anything is forwarded, and the result is kKilled. If the save follows that fputs() with one fwrite() of several bytes, nth equal to 1 stops at the fwrite() today and will stop at the fputs(), while nth equal to 2 goes from kFinished to kKilled. That shift in numbering is the one thing a caller would notice, and it is what counting these writes means.

I keep each new definition in the shape of its nearest neighbour. writev() forwards with syscall and SYS_writev, so it needs no symbol lookup, just as realWrite needs none; its iovec type comes from sys/uio.h. The stream functions cannot be forwarded that way, because they have to keep the stream's buffer and locking, so they need the C library's definitions. With three lookups instead of one, I move the dlsym cast into a small template, nextDefinition, which takes the function's type and name. I considered interposing something lower that all streams share, but the C library's internal write is exactly what a definition in the program cannot reach.

Empty writes need a decision. fwrite() skips the stop when size * count is 0, since nothing goes into the file, so fputs() skips it when text[0] is '\0'. fputc() always writes one byte and needs no such test. write() makes no check of its size, and I let writev() follow it rather than add up the parts. The real functions still receive the original arguments and their results are returned unchanged, so ordinary output from the test program behaves as before.

The comment at the top names the interposed functions and has to list all five, and the comment above fwrite() has to speak of several definitions above it. The header's description still mentions only write() and fwrite(), so its wording should be brought into line separately. The current callers mostly ask for the first write and should still find one; a test that steps through nth values probably just sees more stopping points, but that still has to be checked.

Tests should run one save per new function with nth equal to 1 and expect kKilled, then the same single-call save with nth equal to 2 and expect kFinished. A save whose only output call is fputs() of an empty run-time string should finish with nth equal to 1. A last case should call the three functions outside saveKilledAtWrite and compare the file's contents and the return values.

@@ -1,7 +1,7 @@
 // The rewrite counter (inotify on the file's folder) and the save killed
-// at a write (write() and fwrite() interposed in the test program: they
-// forward every call except, in a child armed by saveKilledAtWrite, the
-// chosen one).
+// at a write (write(), writev(), fwrite(), fputs() and fputc() interposed
+// in the test program: they forward every call except, in a child armed by
+// saveKilledAtWrite, the chosen one).
 #include "testsupport/save_probes.h"
 
 #include <dlfcn.h>
@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,12 @@
   for (;;) pause();  // until the SIGKILL
 }
 
+// The C library's definition of a function that this file interposes.
+template <typename Function>
+Function* nextDefinition(const char* name) {
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
@@ -60,13 +67,32 @@
   return realWrite(fd, data, size);
 }
 
+// A C++ file stream may send a large block this way, together with what it
+// has buffered.
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+  stopAtChosenWrite(fd);
+  return static_cast<ssize_t>(syscall(SYS_writev, fd, parts, count));
+}
+
 // Streams write through the C library's own write, out of the reach of the
-// definition above: their writes are stopped here.
+// definitions above: their writes are stopped here.  The compiler may turn
+// one of these three calls into another, so each of them counts.
 extern "C" size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-  using FwriteFunction = size_t (*)(const void*, size_t, size_t, FILE*);
-  static FwriteFunction real = reinterpret_cast<FwriteFunction>(dlsym(RTLD_NEXT, "fwrite"));
+  static auto* const real = nextDefinition<size_t(const void*, size_t, size_t, FILE*)>("fwrite");
   if (size * count != 0) stopAtChosenWrite(fileno(stream));
   return real(data, size, count, stream);
+}
+
+extern "C" int fputs(const char* text, FILE* stream) {
+  static auto* const real = nextDefinition<int(const char*, FILE*)>("fputs");
+  if (text[0] != '\0') stopAtChosenWrite(fileno(stream));
+  return real(text, stream);
+}
+
+extern "C" int fputc(int character, FILE* stream) {
+  static auto* const real = nextDefinition<int(int, FILE*)>("fputc");
+  stopAtChosenWrite(fileno(stream));
+  return real(character, stream);
 }
 
 namespace qor::testing {
